Each Compose function for the AIS and safety sentences prints its line through one long format string, with a separate argument list that has to match it by position. The ACA line pairs fifteen conversions with fifteen arguments, and every fixed text array also needs its length limit passed by hand. A maintainer who reorders or adds a field can easily shift the rest of the line. Please restructure the composing so that each value carries its own written form and the commas are handled in one place. The composed text, the text left by a short buffer and the returned bool must stay as they are.

Every Compose function here ends in the same shape: a call to snprintf with the whole sentence as its format, wrapped in Fits. The format starts with a literal '!' or '$', then "%.2s%.3s" for the talker and formatter, then one conversion per field with the commas between them. The values follow in a separate list, and the only link between a value and the way it is written is its position in that list.

That link gets weak as the sentences grow. ComposeAca has fifteen conversions, thirteen of them for fields, and its comment has to warn that the arguments must stay matched one for one with the format string. ComposeSsd is harder to check by eye, because callSign, name and sourceId each need a length argument in front of the pointer, so ten conversions consume thirteen arguments.

The compiler helps only in part. Format checking, where it is enabled, finds a string passed for "%d", but it cannot find two integers in the wrong places. In ComposeAca the segment "%04d,%d,%04d,%d" takes channelA, bandwidthA, channelB and bandwidthB. With 60, 0, 2088 and 0 it gives "0060,0,2088,0". If someone swaps bandwidthA and channelB in the list, it still compiles and gives "0060,2088,0000,0", because the padding belongs to the position and not to the value.

I want the written form to travel with the value. A plain integer is written in decimal, and a C string is written as it is. A number with leading zeros names its digit count beside its value, and a fixed array from the body brings its own limit. A channel moved to another place then keeps its four digits. The order of the fields can still be wrong, but it is a single list that reads directly against the sentence layout, with no second list to keep in step.

The smallest structure that does this is a LineWriter with four Append overloads and a ComposeLine function that passes its arguments to them from left to right. The fold over the comma operator guarantees that order. The catalogue header ais_safety.h already uses std::span, so the program is built as C++20 and a fold expression is available.

I considered a single generic append that takes a format string and a parameter pack. It would be shorter, but it would pass non-literal formats to snprintf and so lose the compiler's format checking, and each call would still pair a format with its values by position. With one literal format in each overload, the compiler can check all four of them. I also considered building a std::string and copying it out, but that adds an allocation where the present code needs none.

The part that needs most care is a buffer that is too short. Today one snprintf writes as much of the line as fits, terminates it, and returns the length that the full line needs. The writer has to give the same bytes and the same count across several calls. It therefore keeps the length of the whole line so far, offers each call only the room that is left, and adds each returned count even when the text was cut.

Take an ACK record with talker "II", formatter "ACK" and alarm 7, and a capacity of 8. The present call wants to write "$IIACK,007", which is ten characters, so it leaves "$IIACK," plus the terminator in the buffer and hands 10 and 8 to Fits. In the new form the first write puts "$IIACK" in the buffer and counts 6, which leaves room for 2. The field ",007" then writes the comma and the terminator and returns 4. The buffer again holds "$IIACK,", and Fits again receives 10 and 8.

Once the length reaches the capacity, the room is 0 and snprintf writes nothing, so the terminator from the cut field stays where it is. The pointer in that case is one past the end of the buffer, which is valid to form and is not written through. A capacity of 0 works the same way from the first call: nothing is written and the length is still counted. If any snprintf call returns a negative value, the length becomes -1 and stays there, so Fits still receives a negative number, as it does today when the single call fails.

The integer conversions need a check, because several casts and conversion letters go away. The small signed and unsigned body fields promote to int, so sentenceCount or bandwidthA prints as it does now. The alarmNumber of ALR is a 16-bit unsigned value, and it gives the same digits through "%d" as through "%u". The MMSI of ACS is the one field where signedness shows. It is a signed 32-bit value printed today with "%09u" after a cast, so I keep the cast and store padded numbers as unsigned. An MMSI of 2190001 gives "002190001" both before and after. The day, month, year and channel numbers are unsigned in the body, so "%02d" and "%04d" give the same text as the unsigned padded form.

The fixed arrays keep their limit of one character below their size, but the limit now comes from the array type itself through TextOf. For the VDM payload that is still 72 characters, so the comment above that line stays true. TextOf accepts only an array, so passing a bare pointer by mistake does not compile, whereas a hand-written sizeof on a pointer would silently give the wrong limit.

I leave the rendering of fields with a not-available marker alone. The functions still fill their FieldText buffers, and those buffers reach the writer as ordinary strings. An empty buffer adds just its comma, which is what ",%s" gives today. The two ACA corners also pass through as one string each, because PositionText writes four fields with the commas between them. I also keep BBM printing its channel as a plain number. Giving that field an empty form would change the output, and this is a restructuring only.

Some comments have to change with the code. The description at the top says that the whole line is printed with one snprintf and that the bool comes from that call's count, and neither is true afterwards. The ACS comment explains a promotion for "%02d" that no longer exists, and the ACA warning about matching the format string loses its subject.

The public signatures do not change, so callers need no adjustment. A test should pin the exact text of a filled record for each sentence, with ACA and ACS chosen to show the padding and SSD with all three of its arrays. It should also compose one sentence at every capacity from 0 up to one above its length. Each result should be the matching prefix with its terminator, and the bool should turn true where the full line and its terminator first fit. A payload array with no zero in it is worth a case too, because it shows that the limit still holds.

@@ -1,11 +1,12 @@
 /*
  * Turns the AIS and safety body of a SentenceRecord back into sentence text. Each Compose function
  * reads one layout from the record's body union. It renders the fields that have a not-available
- * marker into small FieldText buffers, leaving them empty when the marker is set, and then prints
- * the whole line with one snprintf into the caller's buffer. Talker and formatter go through %.2s
- * and %.3s, and fixed text arrays through a precision one below their size, so none of them needs
- * a terminator. The bool returned is what Fits makes of snprintf's count, which is the length the
- * full line needs even when capacity cut it short. The caller must call the Compose function that
+ * marker into small FieldText buffers, leaving them empty when the marker is set, and then hands
+ * all fields in sentence order to ComposeLine, which writes them into the caller's buffer with a
+ * comma before each. Talker and formatter go through %.2s and %.3s, and fixed text arrays through
+ * a precision one below their size, so none of them needs a terminator. The bool returned is what
+ * Fits makes of the summed snprintf counts, which is the length the full line needs even when
+ * capacity cut it short. The caller must call the Compose function that
  * matches the body it filled, since all layouts overlay the same bytes.
  */
 #include <cstdio>
@@ -16,6 +17,69 @@
 namespace tideload {
 
 namespace {
+
+// A number with zeros in front up to `digits`: 60 with 4 digits gives "0060".
+struct PaddedNumber {
+    unsigned value;
+    int digits;
+};
+
+// A text read up to `limit` characters, or to its terminator if that comes first.
+struct BoundedText {
+    const char* characters;
+    int limit;
+};
+
+// A fixed text array of a body, read up to one character below its size.
+template <std::size_t Size>
+BoundedText TextOf(const char (&characters)[Size]) {
+    return {characters, static_cast<int>(Size - 1)};
+}
+
+// Writes one sentence line piece by piece. The buffer ends up as one snprintf of the whole line
+// would leave it: cut to the capacity and terminated. The length counts the full line all the
+// same, and it stays at -1 once an snprintf has failed.
+class LineWriter {
+public:
+    LineWriter(char* text, std::size_t capacity, char start, const SentenceRecord& record)
+        : text_(text), capacity_(capacity) {
+        Count(std::snprintf(Rest(), Room(), "%c%.2s%.3s", start, record.talker, record.formatter));
+    }
+
+    // Each Append writes one field and the comma before it.
+    void Append(int value) { Count(std::snprintf(Rest(), Room(), ",%d", value)); }
+    void Append(const char* value) { Count(std::snprintf(Rest(), Room(), ",%s", value)); }
+    void Append(PaddedNumber number) {
+        Count(std::snprintf(Rest(), Room(), ",%0*u", number.digits, number.value));
+    }
+    void Append(BoundedText value) {
+        Count(std::snprintf(Rest(), Room(), ",%.*s", value.limit, value.characters));
+    }
+
+    bool Complete() const { return Fits(length_, capacity_); }
+
+private:
+    std::size_t Room() const {
+        const std::size_t used = length_ < 0 ? capacity_ : static_cast<std::size_t>(length_);
+        return used < capacity_ ? capacity_ - used : 0;
+    }
+    // One past the buffer when no room is left; snprintf writes nothing there.
+    char* Rest() const { return text_ + (capacity_ - Room()); }
+    void Count(int written) { length_ = length_ < 0 || written < 0 ? -1 : length_ + written; }
+
+    char* text_;
+    std::size_t capacity_;
+    int length_ = 0;
+};
+
+// The whole line: start character, talker and formatter, then the fields in the order given.
+template <typename... Fields>
+bool ComposeLine(char* text, std::size_t capacity, char start, const SentenceRecord& record,
+                 Fields... fields) {
+    LineWriter line(text, capacity, start, record);
+    (line.Append(fields), ...);
+    return line.Complete();
+}
 
 // Encapsulation numbers are signed; -128 is an empty field. The sequential
 // identifier and the ABM channel are single digits, which "%d" writes as the
@@ -57,11 +121,8 @@
                   body.channel == kSignedByteNotAvailable ? '\0' : static_cast<char>(body.channel));
     // The payload is read up to 72 characters, one short of its 73-byte room, so a payload that
     // fills its array is not read on into the channel byte that follows it.
-    return Fits(
-        std::snprintf(text, capacity, "!%.2s%.3s,%d,%d,%s,%s,%.*s,%d", record.talker,
-                      record.formatter, body.sentenceCount, body.sentenceNumber, sequence, channel,
-                      static_cast<int>(sizeof body.payload - 1), body.payload, body.fillBits),
-        capacity);
+    return ComposeLine(text, capacity, '!', record, body.sentenceCount, body.sentenceNumber,
+                       sequence, channel, TextOf(body.payload), body.fillBits);
 }
 
 // !--ABM,x,x,x,xxxxxxxxx,x,xx,s--s,x
@@ -71,12 +132,9 @@
     EncapsulationNumberText(sequence, body.sequenceId);
     // Here the channel is a number, so -128 gives an empty field and 2 gives "2".
     EncapsulationNumberText(channel, body.channel);
-    return Fits(
-        std::snprintf(text, capacity, "!%.2s%.3s,%d,%d,%s,%d,%s,%d,%.*s,%d", record.talker,
-                      record.formatter, body.sentenceCount, body.sentenceNumber, sequence,
-                      static_cast<int>(body.destination), channel, body.messageId,
-                      static_cast<int>(sizeof body.payload - 1), body.payload, body.fillBits),
-        capacity);
+    return ComposeLine(text, capacity, '!', record, body.sentenceCount, body.sentenceNumber,
+                       sequence, static_cast<int>(body.destination), channel, body.messageId,
+                       TextOf(body.payload), body.fillBits);
 }
 
 // !--BBM,x,x,x,x,xx,s--s,x
@@ -84,12 +142,9 @@
     const EncapsulationBody& body = record.body.encapsulation;
     FieldText sequence;
     EncapsulationNumberText(sequence, body.sequenceId);
-    return Fits(
-        std::snprintf(text, capacity, "!%.2s%.3s,%d,%d,%s,%d,%d,%.*s,%d", record.talker,
-                      record.formatter, body.sentenceCount, body.sentenceNumber, sequence,
-                      body.channel, body.messageId, static_cast<int>(sizeof body.payload - 1),
-                      body.payload, body.fillBits),
-        capacity);
+    return ComposeLine(text, capacity, '!', record, body.sentenceCount, body.sentenceNumber,
+                       sequence, body.channel, body.messageId, TextOf(body.payload),
+                       body.fillBits);
 }
 
 // $--ABK,xxxxxxxxx,a,x.x,x,x   (MMSI 0 and channel -128 written empty)
@@ -103,10 +158,8 @@
     CharacterText(channel, body.channel == kSignedByteNotAvailable
                                ? '\0'
                                : static_cast<char>('A' + body.channel));
-    return Fits(
-        std::snprintf(text, capacity, "$%.2s%.3s,%s,%s,%d,%d,%d", record.talker, record.formatter,
-                      mmsi, channel, body.messageId, body.messageSequence, body.ackType),
-        capacity);
+    return ComposeLine(text, capacity, '$', record, mmsi, channel, body.messageId,
+                       body.messageSequence, body.ackType);
 }
 
 // $--ACK,xxx   (1000 and above written empty)
@@ -116,9 +169,7 @@
     if (record.body.ack.alarmId < kAlarmIdNotAvailable) {
         std::snprintf(alarm, sizeof alarm, "%03u", static_cast<unsigned>(record.body.ack.alarmId));
     }
-    return Fits(
-        std::snprintf(text, capacity, "$%.2s%.3s,%s", record.talker, record.formatter, alarm),
-        capacity);
+    return ComposeLine(text, capacity, '$', record, alarm);
 }
 
 // $--ALR,hhmmss.ss,xxx,A,A,c--c
@@ -131,11 +182,8 @@
     CharacterText(ackState, body.ackState);
     // The description is read up to 74 characters, one short of its 75-byte room, which runs to
     // the end of the body.
-    return Fits(
-        std::snprintf(text, capacity, "$%.2s%.3s,%s,%u,%s,%s,%.*s", record.talker, record.formatter,
-                      time, static_cast<unsigned>(body.alarmNumber), condition, ackState,
-                      static_cast<int>(sizeof body.description - 1), body.description),
-        capacity);
+    return ComposeLine(text, capacity, '$', record, time, body.alarmNumber, condition, ackState,
+                       TextOf(body.description));
 }
 
 // $--SSD,c--c,c--c,xxx,xxx,xx,xx,c,aa
@@ -150,12 +198,8 @@
     NumberTextUpTo(dte, body.dte, 1);
     // The source identifier is read up to 46 characters of its 47-byte room. The call sign and
     // name are read up to 7 and 20 characters.
-    return Fits(
-        std::snprintf(text, capacity, "$%.2s%.3s,%.*s,%.*s,%s,%s,%s,%s,%s,%.*s", record.talker,
-                      record.formatter, static_cast<int>(sizeof body.callSign - 1), body.callSign,
-                      static_cast<int>(sizeof body.name - 1), body.name, refA, refB, refC, refD,
-                      dte, static_cast<int>(sizeof body.sourceId - 1), body.sourceId),
-        capacity);
+    return ComposeLine(text, capacity, '$', record, TextOf(body.callSign), TextOf(body.name), refA,
+                       refB, refC, refD, dte, TextOf(body.sourceId));
 }
 
 // $--VSD,x.x,x.x,x.x,c--c,hhmmss.ss,xx,xx,x.x,x.x
@@ -176,11 +220,8 @@
     NumberTextUpTo(month, body.etaMonth, 12, true);
     NumberTextUpTo(status, body.navStatus, 15);
     NumberTextUpTo(flags, body.regionalFlags, 15);
-    return Fits(std::snprintf(text, capacity, "$%.2s%.3s,%s,%s,%s,%.*s,%s,%s,%s,%s,%s",
-                              record.talker, record.formatter, shipType, draught, persons,
-                              static_cast<int>(sizeof body.destination - 1), body.destination, eta,
-                              day, month, status, flags),
-                capacity);
+    return ComposeLine(text, capacity, '$', record, shipType, draught, persons,
+                       TextOf(body.destination), eta, day, month, status, flags);
 }
 
 // $--ACS,x,xxxxxxxxx,hhmmss.ss,xx,xx,xxxx   (the MMSI always nine digits)
@@ -189,12 +230,11 @@
     FieldText time;
     TimeText(time, body.utcTime, body.utcTime.hour != kHourNotAvailable);
     // The MMSI is cast to unsigned and zero-padded to nine digits, so 2190001 is written
-    // "002190001". The uint8 day and month are promoted to int for %02d.
-    return Fits(
-        std::snprintf(text, capacity, "$%.2s%.3s,%d,%09u,%s,%02d,%02d,%04d", record.talker,
-                      record.formatter, body.sequenceNumber, static_cast<unsigned>(body.mmsi), time,
-                      body.day, body.month, body.year),
-        capacity);
+    // "002190001". Day and month are padded to two digits and the year to four.
+    return ComposeLine(text, capacity, '$', record, body.sequenceNumber,
+                       PaddedNumber{static_cast<unsigned>(body.mmsi), 9}, time,
+                       PaddedNumber{body.day, 2}, PaddedNumber{body.month, 2},
+                       PaddedNumber{body.year, 4});
 }
 
 // $--ACA,x,llll.ll,a,yyyyy.yy,a,llll.ll,a,yyyyy.yy,a,x,xxxx,x,xxxx,x,x,x,a,x,hhmmss.ss
@@ -206,14 +246,12 @@
     PositionText(southWest, body.southWest, 2);
     CharacterText(source, body.source);
     TimeText(time, body.inUseTime, body.inUseTime.hour != kHourNotAvailable);
-    // Channels are padded to four digits, so 60 becomes "0060". The arguments follow sentence
-    // order and must stay matched one for one with the format string.
-    return Fits(
-        std::snprintf(text, capacity, "$%.2s%.3s,%d,%s,%s,%d,%04d,%d,%04d,%d,%d,%d,%s,%d,%s",
-                      record.talker, record.formatter, body.sequenceNumber, northEast, southWest,
-                      body.zoneSize, body.channelA, body.bandwidthA, body.channelB, body.bandwidthB,
-                      body.txRxMode, body.powerLevel, source, body.inUse, time),
-        capacity);
+    // Channels are padded to four digits, so 60 becomes "0060". Each corner text already holds
+    // its four fields with the commas between them.
+    return ComposeLine(text, capacity, '$', record, body.sequenceNumber, northEast, southWest,
+                       body.zoneSize, PaddedNumber{body.channelA, 4}, body.bandwidthA,
+                       PaddedNumber{body.channelB, 4}, body.bandwidthB, body.txRxMode,
+                       body.powerLevel, source, body.inUse, time);
 }
 
 }  // namespace tideload
